IsWellFormedUtf8 splits a large text into two halves and checks them at once, but when one half turns out to be malformed, the other is still scanned to its end before the answer comes back. A large windows-1252 text can fail at its first accented letter and still cost a full pass over millions of bytes. The same waste happens when the bytes at the middle already rule out UTF-8. Once the text is known to be malformed, the check should answer promptly. Results for every text must stay as they are, including what is reported about non-ASCII bytes.

IsWellFormedUtf8 gives each half of a large text to its own CheckUtf8 call through RunBoth, and each call writes its result into its own slot of wellFormed. CheckUtf8 returns at the first byte that starts no well-formed sequence, which is right for one range on its own. The two calls know nothing of each other, though, and RunBoth waits for both. If one half fails on its first byte, the other still runs to its end, although its result can no longer change the answer.

This matters because malformed input is an ordinary case here. The function helps to tell UTF-8 from other encodings, and one caller in encoding.cpp returns false as soon as it does. A large text in a single-byte code page usually fails early, so a check of the whole text on one thread would stop almost at once. The split, which is meant to save time, makes such a text slower.

Take a text of 8388608 bytes whose first byte is 0xE9 and whose other bytes are all the letter a. The middle is at 4194304 and is no continuation byte, so the split falls there. Today the first call finds that 0xE9 has no continuation byte after it and returns false, while the second call reads all 4194304 bytes of its half. With the new lines the first call sets a shared flag, and the second sees it at its next look, at most about 64 KiB further on. The result is false both times.

The middle of the text has a related problem. The present loop steps over up to four continuation bytes and then tests one more. If that one is a continuation byte too, half becomes n and the whole text is checked on one thread. But a well-formed sequence has at most three continuation bytes, so a fourth in a row already proves the text malformed. The existing comment says as much, and yet the code goes on to scan for a fault that it has already found.

Suppose the same 8388608 bytes are all ASCII except for five bytes of 0x80 starting at 4194304. Today half ends up as n, and one thread reads about 4 MiB before it meets the first 0x80. With exactly four such bytes, the split lands at 4194308 and both halves are scanned. With the new lines, the loop steps over three bytes, finds that the byte at 4194307 is also a continuation byte, and returns false at once in both cases. Stepping over three is still enough for valid text: a split that starts inside a four-byte sequence reaches the next character after at most three steps.

For the halves I use one std::atomic<bool> named wrong, which both calls receive by reference. It replaces the wellFormed array, so CheckUtf8 no longer needs a return value: a call that stops because the other half failed has no verdict of its own to give. Relaxed ordering is sufficient, because the flag carries no other data with it. The final load comes after RunBoth has waited for both pieces of work, so it sees a store made by either of them.

I do not want to read the flag for every chunk. It probably shares a cache line with the nonAscii pair, which both threads write on non-ASCII text, so frequent reads would keep pulling that line from one core to the other. Reading it once per 64 KiB makes this negligible and still bounds the wasted work tightly. What remains in the loop is one comparison of p with look. Cutting each half into 64 KiB blocks and calling the check per block would avoid that comparison, but every block border would then need the same care with sequences as the split in the middle.

The comparison sits at the top of the outer loop, where p is never inside a well-formed sequence. The inner loop over single characters needs no look of its own: it is entered only near the end of the range or in a chunk with a fault, so it soon ends or fails. Starting look at 0 makes the first look come before any byte is read. That helps when RunBoth cannot start a thread and runs the two pieces one after the other: if the second half fails first, the first half is not scanned at all.

The value behind nonAsciiFound keeps its present rule. It is written only when the text is well formed, and in that case neither call has stopped early, so both entries of nonAscii are complete. On a malformed text it is left untouched, as now, and the new early return for the middle follows the same rule.

Tests should pin down results, since timing is a poor thing to assert. For a text above the split size I would place a malformed byte at the start and at the end of each half, and expect false each time. Runs of three, four and five continuation bytes at the middle belong there too, with a valid four-byte character starting at each of the three positions just before the middle, which must still give true with non-ASCII found. An all-ASCII text of that size should give true with none found.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <atomic>
 
 #include "fast/byte_scan.h"
 #include "fast/run_both.h"
@@ -32,11 +34,22 @@
 
 namespace {
 
+// How many bytes a check goes on before it looks again whether the other half is wrong:
+// seldom enough that the two threads do not contend for the flag.
+constexpr size_t kLookEvery = size_t{64} << 10;
+
 // The check of text[0..n): ASCII and whole characters a chunk at a time; from a byte that
 // is part of no well-formed sequence in its chunk, and near the end, the characters up to
-// the next ASCII byte one by one.
-bool CheckUtf8(const unsigned char* s, size_t n, bool& nonAscii) {
+// the next ASCII byte one by one. Sets wrong at a byte that starts no well-formed sequence,
+// and gives up soon after the check of another part of the text has set it; nonAscii is
+// complete only when wrong stays unset.
+void CheckUtf8(const unsigned char* s, size_t n, bool& nonAscii, std::atomic<bool>& wrong) {
+  size_t look = 0;  // where to look at wrong next
   for (size_t p = 0; p < n;) {
+    if (p >= look) {
+      if (wrong.load(std::memory_order_relaxed)) return;
+      look = p + kLookEvery;
+    }
     if (n - p >= kScanChunk) {
       const ScanBits high = ScanChunk(s + p).High().Bits();
       if (!high) {
@@ -58,11 +71,13 @@
     do {
       uint32_t cp;
       const size_t length = DecodeUtf8Sequence(s + p, n - p, cp);
-      if (length == 0) return false;
+      if (length == 0) {
+        wrong.store(true, std::memory_order_relaxed);
+        return;
+      }
       p += length;
     } while (p < n && s[p] >= 0x80);
   }
-  return true;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -72,24 +87,22 @@
 bool IsWellFormedUtf8(const char* text, size_t n, bool* nonAsciiFound) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   bool nonAscii[2] = {false, false};
-  bool wellFormed[2] = {true, true};
-  // A large text is checked in halves at once, split before a byte that continues nothing:
-  // no well-formed sequence runs across it, and one that would is cut short by the split
-  // and found wrong. (Four continuation bytes in a row make the text wrong anyway; it is
-  // then checked whole.)
-  size_t half = n;
+  std::atomic<bool> wrong{false};
   if (n >= kSplitUtf8CheckFrom) {
-    half = n / 2;
-    for (int i = 0; i < 4 && IsContinuation(s[half]); ++i) ++half;
-    if (IsContinuation(s[half])) half = n;
+    // A large text is checked in halves at once, split before a byte that continues nothing:
+    // no well-formed sequence runs across it, and one that would is cut short by the split
+    // and found wrong. A sequence has at most three continuation bytes, so a fourth in a
+    // row makes the text wrong whatever the rest holds.
+    size_t half = n / 2;
+    for (int i = 0; i < 3 && IsContinuation(s[half]); ++i) ++half;
+    if (IsContinuation(s[half])) return false;
+    // The half that is found wrong first stops the other.
+    RunBoth([&] { CheckUtf8(s, half, nonAscii[0], wrong); },
+            [&] { CheckUtf8(s + half, n - half, nonAscii[1], wrong); });
+  } else {
+    CheckUtf8(s, n, nonAscii[0], wrong);
   }
-  if (half < n) {
-    RunBoth([&] { wellFormed[0] = CheckUtf8(s, half, nonAscii[0]); },
-            [&] { wellFormed[1] = CheckUtf8(s + half, n - half, nonAscii[1]); });
-  } else {
-    wellFormed[0] = CheckUtf8(s, n, nonAscii[0]);
-  }
-  if (!wellFormed[0] || !wellFormed[1]) return false;
+  if (wrong.load(std::memory_order_relaxed)) return false;
   if (nonAsciiFound != nullptr) *nonAsciiFound = nonAscii[0] || nonAscii[1];
   return true;
 }
